The tests for device search suggestions and the password-in-use check leave one side of each export loosely held. Where a second call follows the first, its error code is compared with a value the first call has already left there, so a call that writes nothing still passes. The web console passwords are tried with a single user and no undecipherable value, and the largest accepted device id is never used. Please tighten these tests so that both list modes and both password places are checked independently, including near-miss passwords and more malformed id lists.

The weakness I start from is in IsRefusedWithNothingRun. It sets dwError to 99 once, calls DBGetDCSearchData in mode 2, checks for 1, then calls it in mode 3 with the same variable and checks for 1 again. The second comparison cannot fail on a call that returns false without writing a code, because 1 is already there. The test claims to cover both modes, but it only proves the code for the first one.

OnlyPolicyZeroGives11 has the same flaw. The mode 1 call leaves dwError at 11 and byExists at 0. After that the console table is emptied, mode 2 is called with both variables as they stand, and dwError is compared with 11. The value of byExists after that second call is not checked at all. The empty console table therefore has a test whose error code check is satisfied by the policy call before it.

Take the list "(1,)" as an example. Under the present lines dwError goes from 99 to 1 in mode 2, and if mode 3 returned false without touching it, it would still be 1 and the test would pass. Under the new lines mode 3 starts from its own 99, so the same omission leaves 99 and the comparison with 1 fails. The library's correct behaviour gives 1 in both versions.

For the refusals I prefer a loop over the two modes to a plain reset of dwError between the calls. With the variables declared inside the loop, neither the code nor the vector can carry over, and the check that the vector still holds "kept" runs after each mode instead of once at the end. SCOPED_TRACE names the mode in a failure, which a loop would otherwise hide. The count of the three global rows stays after the loop, since it concerns both calls together.

The accepted side of the id list also deserves an exact edge. The declaration of DBGetDCSearchData speaks of decimal 16-bit ids, yet the only oversized value tried is 70000, well past the limit. I put 65535 among the accepted lists and 65536 among the refused ones, so a limit that is off by one shows up. No device in the fixture has id 65535, so it must add nothing in mode 2 and remove nothing in mode 3.

Concretely, "(65535,2)" in mode 2 must give CD, Disc and PC-B, which are the names of device 2 alone. In mode 3, "(65535)" must give Card, PC-A, Removable and Stick, the same names as an empty list. Excluding device 2 also leaves those four, because that device is not authorised in the first place. Excluding both authorised devices with "(3,1)" must leave an empty result that still succeeds with 0.

The documented "()" form is tried today only with spaces and only in mode 2, where an empty answer is right. In mode 3 the same list has the opposite meaning: nothing is excluded, so all authorised names come back. A shortcut that treated an empty list alike in both modes would go unnoticed, so I give mode 3 a case of its own. Among the malformed lists I include an unclosed and an unopened parenthesis, nested ones, a leading comma, a doubled comma and a letter.

On the password side, the policy match that is tried, "Beta\u00e9", is in the row with the highest policy id. An implementation that overwrote its answer for each row would still report it. The password "alpha" sits in policy 2, with policy 3 probably read after it, so asking for "alpha" in mode 1 shows that a later row which does not match leaves the answer at 1. It costs one row in the existing table of cases.

The same thought applies to the web console, where the case test stores a single user. I store two, "console" and "second", so that a match is tried in the first row and in the last. The existing expectations keep their meaning: "console" is still found and "alpha" is still not. I also ask for "console" in mode 1, where it must not be found, which mirrors the present case that looks for a policy password in mode 2.

Near misses matter because the comparison is meant to cover the whole text. "alph" and "alphas" surround "alpha", and "consol" and "console1" surround "console", so a comparison limited to the shorter length is caught in either direction. A capital letter in "Console" does for mode 2 what CaseMatters does for mode 1. Mode 0 joins mode 3 as a refused mode, since it lies just below the valid range.

I split the test for code 11 in two instead of merely resetting the variables. In the policy half a console user holds "template", and in the console half policy 2 holds it. Each half then shows that its own place is empty while the other place has the very password asked for. With one shared body the two arrangements would contradict each other, and the name about policy 0 would no longer fit the second half.

An undecipherable stored value is tried only for policies. To store one for a console user I need to write a value that has not been through Stored, and SetWebConsolePasswords always encrypts. Writing the insert statement a second time inside a test would duplicate the table's column order, so I separate the writing of stored values from their encryption. SetWebConsolePasswords keeps its signature and its effect, and it passes its encrypted values on.

The console test puts the bad value before a good "console" and expects FALSE, code 1 and byExists at 0. I do not check a log text there, because the wording for that mode still has to be confirmed in the library, while the declared code does not depend on it. The test then replaces the users with the good one alone and expects the password to be found. That shows the bad row caused the failure, and it leaves no unreadable user in the admin settings database.

For the policy variant I also check byExists, which starts at 7 and is not looked at today. I expect 0, since the refused mode and the code 11 case both already require the answer to be cleared on a failure, so the export probably clears it before it chooses a place. Only tests and their helper change, and every check that exists now is kept or made stricter.

@@ -80,7 +80,9 @@
 // computer names of the listed ids only, without models, and lists device 2 although it is not
 // authorised. Mode 3 gives the authorised devices 1 and 3 less the listed ids, so "( 3 )" leaves
 // Stick, Removable and PC-A. Spaces inside the list are accepted. An empty list in mode 2, or mode
-// 7, yields nothing but still succeeds with 0.
+// 7, yields nothing but still succeeds with 0. In mode 3 an empty list, "()" included, leaves every
+// authorised device in. 65535 is the largest id a list may hold; no device has it, so it adds
+// nothing in mode 2 and takes nothing away in mode 3. Listing device 2 takes nothing away either.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SearchModeTest,
     ::testing::Values(
@@ -89,8 +91,14 @@
         SearchCase{"Exceptions", 2, "(1, 2)", {"CD", "Disc", "PC-A", "PC-B", "Removable", "Stick"}},
         SearchCase{"NoExceptions", 2, "", {}},
         SearchCase{"EmptyParentheses", 2, " ( ) ", {}},
+        SearchCase{"UnknownException", 2, "(65535)", {}},
+        SearchCase{"KnownAndUnknownException", 2, "(65535,2)", {"CD", "Disc", "PC-B"}},
         SearchCase{"AllAuthorised", 3, "", {"Card", "PC-A", "Removable", "Stick"}},
+        SearchCase{"AuthorisedEmptyParentheses", 3, "()", {"Card", "PC-A", "Removable", "Stick"}},
         SearchCase{"AuthorisedBut", 3, "( 3 )", {"PC-A", "Removable", "Stick"}},
+        SearchCase{"AuthorisedButUnknown", 3, "(65535)", {"Card", "PC-A", "Removable", "Stick"}},
+        SearchCase{"AuthorisedButUnauthorised", 3, "(2)", {"Card", "PC-A", "Removable", "Stick"}},
+        SearchCase{"AuthorisedButAll", 3, "(3,1)", {}},
         SearchCase{"UnknownMode", 7, "", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.pszName); });
 
@@ -100,24 +108,29 @@
 
 // Each malformed list is refused in both modes that take a list, with code 1. The vector keeps
 // "kept", unlike the success path that empties it, and the global table still holds its three
-// rows.
+// rows. Each mode starts with a vector and an error of its own, so neither can pass on what the
+// other left behind.
 TEST_P(SearchRefusalTest, IsRefusedWithNothingRun) {
-  Names vtNames = {"kept"};
-  DWORD dwError = 99;
-  EXPECT_FALSE(DBGetDCSearchData(GetParam(), 2, &vtNames, &dwError));
-  EXPECT_EQ(dwError, 1u);
-  EXPECT_FALSE(DBGetDCSearchData(GetParam(), 3, &vtNames, &dwError));
-  EXPECT_EQ(dwError, 1u);
-  EXPECT_EQ(vtNames, Names{"kept"});
+  for (const DWORD dwMode : {2u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(dwMode));
+    Names vtNames = {"kept"};
+    DWORD dwError = 99;
+    EXPECT_FALSE(DBGetDCSearchData(GetParam(), dwMode, &vtNames, &dwError));
+    EXPECT_EQ(dwError, 1u);
+    EXPECT_EQ(vtNames, Names{"kept"});
+  }
   EXPECT_EQ(Count("select count(*) from DcGlobalDevices;"), 3);
 }
 
-// The lists cover text after the list, a second statement, a large number, a trailing comma,
-// missing parentheses, ids without a comma, a negative id and an extra closing parenthesis.
+// The lists cover text after the list, a second statement, a large number and the first one past
+// 16 bits, a trailing, a leading and a doubled comma, missing parentheses (both, the closing or the
+// opening one), ids without a comma, a negative id, an extra closing parenthesis, nested
+// parentheses and a letter.
 INSTANTIATE_TEST_SUITE_P(Lists, SearchRefusalTest,
                          ::testing::Values("(1) union select name from sqlite_master",
-                                           "(1);drop table DcGlobalDevices", "(70000)", "(1,)",
-                                           "1,2", "(1 2)", "(-1)", "(1))"));
+                                           "(1);drop table DcGlobalDevices", "(70000)", "(65536)",
+                                           "(1,)", "(,1)", "(1,,2)", "1,2", "(1", "1)", "(1 2)",
+                                           "(-1)", "(1))", "((1))", "(a)"));
 
 // With no error pointer the call only returns FALSE. A null output vector gives code 1.
 TEST_F(SearchTest, NullArgumentsAreRefused) {
@@ -168,20 +181,28 @@
 
   // The web console users live in the admin settings database, opened here on its own handle. The
   // table is created if needed and emptied first, so each call replaces the whole user list. An
-  // empty list leaves an empty table, not a missing one. Users are named u1, u2 and so on.
-  void SetWebConsolePasswords(const std::vector<std::u16string>& vtPlain) {
+  // empty list leaves an empty table, not a missing one. Users are named u1, u2 and so on. The
+  // values are written as given, so a test can also store one that is no cipher text.
+  void SetWebConsoleStored(const std::vector<std::string>& vtStored) {
     dbscope::CSqliteFile admin;
     DWORD dwError = 0;
     ASSERT_TRUE(admin.Open(DB_TYPE_ADMIN_SETTINGS, &dwError)) << dwError;
     ASSERT_TRUE(CreateAdminSettTable(admin.get(), TABLE_ID_WEBCON_USERS, &dwError)) << dwError;
     admin.get()->runStatement("delete from WebConUsers;");
     int nUser = 0;
-    for (const std::u16string& wstrPlain : vtPlain) {
+    for (const std::string& strStored : vtStored) {
       admin.get()->runStatement(("insert into WebConUsers values ('u" + std::to_string(++nUser) +
-                                 "', 'g', '" + Stored(wstrPlain) +
+                                 "', 'g', '" + strStored +
                                  "', 0, 0, 0, 'e', 't', 0, 0, 0, 0);")
                                     .c_str());
     }
+  }
+
+  // The same for plain passwords, encrypted first.
+  void SetWebConsolePasswords(const std::vector<std::u16string>& vtPlain) {
+    std::vector<std::string> vtStored;
+    for (const std::u16string& wstrPlain : vtPlain) vtStored.push_back(Stored(wstrPlain));
+    SetWebConsoleStored(vtStored);
   }
 };
 
@@ -200,7 +221,8 @@
   AddPolicyPassword(0, Stored(u"template"));
   AddPolicyPassword(2, Stored(u"alpha"));
   AddPolicyPassword(3, Stored(u"Beta\u00e9"));
-  SetWebConsolePasswords({u"console"});
+  // Two users, as there are two policies besides 0: a match may be in the first row or the last.
+  SetWebConsolePasswords({u"console", u"second"});
   const PasswordCase& c = GetParam();
   BYTE byExists = 7;
   DWORD dwError = 99;
@@ -213,25 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordCaseTest,
     ::testing::Values(PasswordCase{"PolicyFound", 1, u"Beta\u00e9", true, 0, 1},
+                      PasswordCase{"EarlierPolicyFound", 1, u"alpha", true, 0, 1},
                       PasswordCase{"CaseMatters", 1, u"beta\u00e9", true, 0, 0},
+                      PasswordCase{"ShorterThanPolicy", 1, u"alph", true, 0, 0},
+                      PasswordCase{"LongerThanPolicy", 1, u"alphas", true, 0, 0},
                       PasswordCase{"PolicyZeroNeverCompared", 1, u"template", true, 0, 0},
+                      PasswordCase{"PolicyNotFound", 1, u"console", true, 0, 0},
                       PasswordCase{"ConsoleFound", 2, u"console", true, 0, 1},
+                      PasswordCase{"LastConsoleUserFound", 2, u"second", true, 0, 1},
+                      PasswordCase{"ConsoleCaseMatters", 2, u"Console", true, 0, 0},
+                      PasswordCase{"ShorterThanConsole", 2, u"consol", true, 0, 0},
+                      PasswordCase{"LongerThanConsole", 2, u"console1", true, 0, 0},
                       PasswordCase{"ConsoleNotFound", 2, u"alpha", true, 0, 0},
+                      PasswordCase{"ModeZeroRefused", 0, u"alpha", false, 1, 0},
                       PasswordCase{"OtherModeRefused", 3, u"alpha", false, 1, 0}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.pszName); });
 
-// When policy 0 is the only row, or the console user table is empty, the call returns FALSE with
-// code 11. A search that has rows but no match returns TRUE with 0 instead.
+// When policy 0 is the only row, the call returns FALSE with code 11, even though a console user
+// has the password. A search that has rows but no match returns TRUE with 0 instead.
 TEST_F(PasswordTest, OnlyPolicyZeroGives11) {
   AddPolicyPassword(0, Stored(u"template"));
+  SetWebConsolePasswords({u"template"});
   BYTE byExists = 7;
   DWORD dwError = 99;
   EXPECT_FALSE(DBValidatePassword(1, u"template", &byExists, &dwError));
   EXPECT_EQ(dwError, 11u);
   EXPECT_EQ(byExists, 0);
+}
+
+// The same for an empty console user table, even though a policy has the password.
+TEST_F(PasswordTest, NoConsoleUserGives11) {
+  AddPolicyPassword(0, Stored(u"template"));
+  AddPolicyPassword(2, Stored(u"template"));
   SetWebConsolePasswords({});
+  BYTE byExists = 7;
+  DWORD dwError = 99;
   EXPECT_FALSE(DBValidatePassword(2, u"template", &byExists, &dwError));
   EXPECT_EQ(dwError, 11u);
+  EXPECT_EQ(byExists, 0);
 }
 
 // A row that cannot be decrypted fails the whole call with code 1, even though a later row holds
@@ -243,7 +284,23 @@
   DWORD dwError = 99;
   EXPECT_FALSE(DBValidatePassword(1, u"alpha", &byExists, &dwError));
   EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(byExists, 0);
   EXPECT_NE(NewLog().find("DecryptDataW() failed..."), std::string::npos);
+}
+
+// The same for a console user. Once that user is gone, the password is found.
+TEST_F(PasswordTest, UndecipherableConsoleRowGives1) {
+  SetWebConsoleStored({catalogue_test::Encoded(u"not a cipher text!"), Stored(u"console")});
+  BYTE byExists = 7;
+  DWORD dwError = 99;
+  EXPECT_FALSE(DBValidatePassword(2, u"console", &byExists, &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(byExists, 0);
+  SetWebConsolePasswords({u"console"});
+  dwError = 99;
+  EXPECT_TRUE(DBValidatePassword(2, u"console", &byExists, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(byExists, 1);
 }
 
 // Without an error pointer, byExists stays 7. A null password or a null byExists pointer gives
